The RPC layer rests on bare numbers and on lists whose order must match something else. If a procedure name is put in the wrong place, or the error formatters are reordered, the code still compiles. The logs then name the wrong procedure, or an error reply carries the wrong number of zero bytes. Protocol values such as the message type, the record mark's size and the authentication limit are bare literals, some of them repeated. Make these values explicit, each stated once, and have the build reject a misplaced procedure name. Replies, log texts and results must stay exactly as they are.

The weakness here is not a wrong answer today but how easily a later change could produce one without anyone noticing. `kNfsNames` and `kMountNames` are plain arrays of strings in which the position is the procedure number. The comment above them says that the order matters, and that comment is the only protection. If someone swaps "Read" and "Write", the file compiles, and a call to procedure 6 is described as `nfs.Write` from then on.

`FormatError` has the same problem in a worse place. It indexes `kZeros` with `static_cast<int>(formatter)`, so the list 0, 4, 8, 16 has to follow the order of the `Formatter` enumerators, which are declared in the header. If the enumerators are reordered there, error replies get the wrong padding, and a client decodes a body of the wrong length. Again a comment asks for the orders to match and nothing checks it.

The third part is the literals. The record mark's size is written as 4 in the `Reply` constructor, in `Discard` and in `Finish`, and these three have to agree. The limit of 400 bytes on an authentication body appears twice in `ParseCall`. The message type is compared with 0 in `ParseCall` and written as 1 in `WriteHeader`, two values of the same protocol enumeration with no common definition.

For the names I want each entry to carry its number beside its text. A reader can then check an entry alone, without counting from the start of the array, and the compiler can check the whole table. A small `constexpr` function compares each entry's number with its index, and a `static_assert` for each of the two tables applies it. Because the numbers are verified at build time, the lookup can keep indexing directly and needs no search through the entries.

The check also covers an array whose declared size is larger than its list of entries. The missing entries are value-initialized, so their number is 0, which differs from their index, and the assertion fails. Today an oversized `std::array` of `std::string_view` would just yield an empty name. An entry too many is already a compile error, because the initializer would not fit.

An alternative is a `switch` over the procedure number that returns the name. It would tie number and text together as well, but it needs one switch per program, and a forgotten number would fall through to "Unknown" without a complaint. A `std::map` built at startup would add work at run time for data that is fully known when compiling. The checked array avoids both drawbacks.

The program numbers are also compared in two functions: `ProcedureName` tests `kProgramNfs` and `kProgramMount`, and `DescribeCall` tests both again to choose between "nfs." and "mount.". I put each program's number, its log prefix and its procedure table into one entry of `kPrograms`, and both functions find the program through `findProgram`. With two entries, a linear scan is as cheap as the present chain of comparisons. Naming another program in the logs would then take one table and one entry, with no new branch in either function.

The results of these two functions must not change. For xid 1, program `kProgramMount` and procedure 1, `DescribeCall` now takes the mount branch and gives "RPC #1 (mount.Mount)". Under the new lines `findProgram` returns the mount entry, the prefix "mount" and a dot are appended, `ProcedureName` returns the entry at index 1, and the text is the same. For xid 7, program 100021 and procedure 3, no entry is found, so the plain numbers are printed and the result is still "RPC #7 (100021.3)".

The upper bound needs the same care. `ProcedureName(kProgramNfs, 22)` is "Unknown" today because 22 is not less than the array's size of 22. The new condition compares with the size of the span in the program's entry, which is also 22, so the result is the same, and 21 still gives "Commit". For a program that is known while the procedure is not, `DescribeCall` keeps printing the prefix followed by "Unknown".

The program and procedure numbers joined by a dot are built in `DescribeCall` and again in `Dispatch` for the "No handler for" message. I move that into a helper called `numbers` and use it in both places, so the two texts cannot drift apart. The message for an unregistered pair such as 100021 and 3 remains "No handler for 100021.3".

For the formatter padding I replace the array with a `switch` over the `Formatter` enumerators. Each case names the formatter it belongs to, so their order in the header stops mattering, and a compiler with switch warnings enabled points at an enumerator without a case. Status 13 under `kWcc` still gives 4 bytes of status and 8 zero bytes, 12 in all, and `kDoubleWcc` still adds 16. The `return 0` after the switch is reached only by a value outside the enumeration, for which the present code would read past the end of `kZeros`.

In the wire code I only give the numbers names. `ParseCall` initializes `type` with the REPLY value, which is still 1, so a failed read cannot pass as a CALL, and both authentication bodies keep the limit of 400. `WriteHeader` writes the same words in the same order. A bare header still leaves 28 bytes in the buffer, so `Finish` computes `0x80000000` combined with 24 and stores `0x80000018`, as its comment says. I leave the verifier's zero length as a literal, since there it is simply a length.

I keep all the new definitions in the unnamed namespace. Nothing outside this file needs them, and the header's declarations stay valid as they are. The only new include is `<span>`, which lets the two tables, with 22 and 6 entries, have one type inside `kPrograms`. The spans refer to namespace-scope `constexpr` arrays, so they stay valid for the whole run of the program.

The tests that already pin "RPC #1 (mount.Mount)" and the "Unknown" for procedure 22 should pass unchanged, and they are the right guard for the lookup. It would also be worth pinning the first and last name of each program, the body length under each of the four formatters, and the mark of a reply with an empty body. The order of the names needs no run-time test, because a misplaced entry stops the build.

@@ -7,6 +7,8 @@
  */
 #include "nfs/rpc.h"
 
+#include <span>
+
 #include "nfs/log.h"
 
 namespace nfs {
@@ -15,14 +17,102 @@
 
 core::Result<Call> invalidInput() { return core::Fail(core::ErrorKind::kInvalid, "invalid input"); }
 
-// The position is the procedure number, so the order matters: entry 3 is Lookup. The same holds
-// for kMountNames.
-constexpr std::array<std::string_view, 22> kNfsNames = {
-    "Null",   "GetAttr", "SetAttr", "Lookup", "Access", "ReadLink", "Read",    "Write",
-    "Create", "Mkdir",   "Symlink", "Mknod",  "Remove", "Rmdir",    "Rename",  "Link",
-    "ReadDir", "ReadDirPlus", "FSStat", "FSInfo", "PathConf", "Commit"};
-constexpr std::array<std::string_view, 6> kMountNames = {"Null", "Mount",   "Dump",
-                                                         "Umnt", "UmntAll", "Export"};
+// The record mark: four bytes, the top bit set on a record's last fragment.
+constexpr std::size_t kMarkSize = 4;
+constexpr std::uint32_t kLastFragment = 0x80000000u;
+
+// Message types, the reply status and the empty authentication flavor of RFC 5531.
+constexpr std::uint32_t kMsgCall = 0;
+constexpr std::uint32_t kMsgReply = 1;
+constexpr std::uint32_t kMsgAccepted = 0;
+constexpr std::uint32_t kAuthNull = 0;
+// RFC 5531: authentication bodies are at most 400 bytes.
+constexpr std::uint32_t kMaxAuthBody = 400;
+
+struct ProcedureEntry {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+constexpr std::array<ProcedureEntry, 22> kNfsProcedures = {{
+    {0, "Null"},
+    {1, "GetAttr"},
+    {2, "SetAttr"},
+    {3, "Lookup"},
+    {4, "Access"},
+    {5, "ReadLink"},
+    {6, "Read"},
+    {7, "Write"},
+    {8, "Create"},
+    {9, "Mkdir"},
+    {10, "Symlink"},
+    {11, "Mknod"},
+    {12, "Remove"},
+    {13, "Rmdir"},
+    {14, "Rename"},
+    {15, "Link"},
+    {16, "ReadDir"},
+    {17, "ReadDirPlus"},
+    {18, "FSStat"},
+    {19, "FSInfo"},
+    {20, "PathConf"},
+    {21, "Commit"},
+}};
+constexpr std::array<ProcedureEntry, 6> kMountProcedures = {{
+    {0, "Null"},
+    {1, "Mount"},
+    {2, "Dump"},
+    {3, "Umnt"},
+    {4, "UmntAll"},
+    {5, "Export"},
+}};
+
+// Whether each entry stands at the index equal to its number; lookups index the tables by number.
+template <std::size_t N>
+constexpr bool inOrder(const std::array<ProcedureEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kNfsProcedures));
+static_assert(inOrder(kMountProcedures));
+
+// A program whose procedures have names, with the prefix its calls are described by.
+struct ProgramEntry {
+  std::uint32_t number;
+  std::string_view prefix;
+  std::span<const ProcedureEntry> procedures;
+};
+
+constexpr std::array<ProgramEntry, 2> kPrograms = {{
+    {kProgramNfs, "nfs", kNfsProcedures},
+    {kProgramMount, "mount", kMountProcedures},
+}};
+
+// The program's entry, or nullptr.
+const ProgramEntry* findProgram(std::uint32_t program) {
+  for (const ProgramEntry& entry : kPrograms) {
+    if (entry.number == program) return &entry;
+  }
+  return nullptr;
+}
+
+// "100021.3": the program and the procedure as plain numbers.
+std::string numbers(const Call& call) {
+  return std::to_string(call.program) + "." + std::to_string(call.procedure);
+}
+
+// How many zero bytes follow the status of an error under the formatter.
+constexpr std::size_t zeroBytes(Formatter formatter) {
+  switch (formatter) {
+    case Formatter::kBasic: return 0;
+    case Formatter::kOpAttr: return 4;
+    case Formatter::kWcc: return 8;
+    case Formatter::kDoubleWcc: return 16;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,20 +120,19 @@
   if (record.size() < kMinCallSize) return invalidInput();
   xdr::Decoder d(record);
   Call c;
-  // Starts as a value other than CALL (0), so only a zero read from the record passes the check
-  // below.
-  std::uint32_t type = 1;
+  // Starts as REPLY, so only a CALL read from the record passes the check below.
+  std::uint32_t type = kMsgReply;
   d.U32(c.xid);
   d.U32(type);
-  if (type != 0) return invalidInput();
+  if (type != kMsgCall) return invalidInput();
   d.U32(c.rpcVersion);
   d.U32(c.program);
   d.U32(c.version);
   d.U32(c.procedure);
   d.U32(c.credFlavor);
-  d.Opaque(c.cred, 400);  // RFC 5531: authentication bodies are at most 400 bytes
+  d.Opaque(c.cred, kMaxAuthBody);
   d.U32(c.verfFlavor);
-  d.Opaque(c.verf, 400);
+  d.Opaque(c.verf, kMaxAuthBody);
   if (!d.ok()) return invalidInput();
   // The arguments are whatever the decoder left: with a 44-byte header in a 48-byte record,
   // remaining() is 4 and args starts at byte 44.
@@ -52,37 +141,37 @@
 }
 
 std::string_view ProcedureName(std::uint32_t program, std::uint32_t procedure) {
-  if (program == kProgramNfs && procedure < kNfsNames.size()) return kNfsNames[procedure];
-  if (program == kProgramMount && procedure < kMountNames.size()) return kMountNames[procedure];
+  const ProgramEntry* entry = findProgram(program);
+  if (entry != nullptr && procedure < entry->procedures.size()) {
+    return entry->procedures[procedure].name;
+  }
   return "Unknown";
 }
 
 std::string DescribeCall(const Call& call) {
   std::string out = "RPC #" + std::to_string(call.xid) + " (";
-  if (call.program == kProgramNfs) {
-    out += "nfs.";
-    out += ProcedureName(call.program, call.procedure);
-  } else if (call.program == kProgramMount) {
-    out += "mount.";
+  if (const ProgramEntry* entry = findProgram(call.program)) {
+    out += entry->prefix;
+    out += ".";
     out += ProcedureName(call.program, call.procedure);
   } else {
-    out += std::to_string(call.program) + "." + std::to_string(call.procedure);
+    out += numbers(call);
   }
   return out + ")";
 }
 
 // The four zero bytes hold the place of the record mark until Finish knows the length.
-Reply::Reply(std::uint32_t xid) : xid_(xid) { buf_.assign(4, '\0'); }
+Reply::Reply(std::uint32_t xid) : xid_(xid) { buf_.assign(kMarkSize, '\0'); }
 
 core::Result<void> Reply::WriteHeader(std::uint32_t acceptStatus) {
   if (responded_) return core::Fail(core::ErrorKind::kInvalid, "response already started");
   responded_ = true;
   xdr::Encoder e(buf_);
   e.U32(xid_);
-  e.U32(1);  // REPLY
-  e.U32(0);  // MSG_ACCEPTED
-  e.U32(0);  // verifier AUTH_NULL
-  e.U32(0);  // with an empty body
+  e.U32(kMsgReply);
+  e.U32(kMsgAccepted);
+  e.U32(kAuthNull);  // the verifier's flavor
+  e.U32(0);          // and the length of its empty body
   e.U32(acceptStatus);
   return {};
 }
@@ -97,14 +186,14 @@
 void Reply::Discard() {
   // The mark's four bytes must be put back, since Finish overwrites the first four. The formatter
   // stays as chosen.
-  buf_.assign(4, '\0');
+  buf_.assign(kMarkSize, '\0');
   responded_ = false;
 }
 
 std::string Reply::Finish() && {
   // The mark doesn't count itself: a bare header makes 28 bytes in the buffer and a mark of
   // 0x80000018, for 24. The buffer is moved out, so the Reply is spent.
-  xdr::PutU32(buf_.data(), 0x80000000u | static_cast<std::uint32_t>(buf_.size() - 4));
+  xdr::PutU32(buf_.data(), kLastFragment | static_cast<std::uint32_t>(buf_.size() - kMarkSize));
   return std::move(buf_);
 }
 
@@ -126,10 +215,8 @@
     body += error.body();
     return {kAcceptSuccess, body};
   }
-  // Indexed by the Formatter's value, so both must keep the same order. Status 13 under kWcc gives
-  // 4 + 8 = 12 bytes.
-  static constexpr std::size_t kZeros[] = {0, 4, 8, 16};
-  body.append(kZeros[static_cast<int>(formatter)], '\0');
+  // Status 13 under kWcc gives 4 + 8 = 12 bytes.
+  body.append(zeroBytes(formatter), '\0');
   return {kAcceptSuccess, body};
 }
 
@@ -161,8 +248,7 @@
   };
   auto it = procedures_.find({call.program, call.procedure});
   if (it == procedures_.end()) {
-    Log().Error("No handler for " + std::to_string(call.program) + "." +
-                std::to_string(call.procedure));
+    Log().Error("No handler for " + numbers(call));
     answer(RpcError::ProcUnavailable());
     return std::move(reply).Finish();
   }
